Two shred tests give their file special attributes but ignore whether Windows accepted them. If that setup fails, they can still pass on an ordinary file and prove nothing about read-only files. The tests should fail there, stating the file, the attributes and the system error code.

Both tests call ::SetFileAttributesW and discard its BOOL result. The attributes are the precondition that makes these cases interesting: one file should be read-only, hidden and system before ShredFile runs, the other read-only before OverwriteFile runs. If the call is refused, nothing notices, and the test goes on with a file that is probably writable and visible.

The second test shows the weakness best. Suppose the call fails for content.bin and the file keeps only its archive attribute, 0x20. OverwriteFile then has no read-only attribute to clear, yet Attributes(path) & FILE_ATTRIBUTE_READONLY is still 0, so the check that the attribute was cleared passes without testing anything. With the new setup, the same refusal stops the test before OverwriteFile runs. For ro.bin, a refusal with error 5 currently leaves no trace. It will produce a message that contains the quoted path, the attributes value 7 (1, 2 and 4 combined) and the code 5.

I could wrap each call in a bare ASSERT_TRUE, but that would only report that an expression was false, and streaming ::GetLastError() at both places would repeat the same text. A small helper beside Attributes that returns ::testing::AssertionResult keeps the message in one place. It reads the error code directly after the failed call, before building the message can overwrite it. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean little without the precondition. I pass the path through PrintToString because it is a wide string and the quotes show exactly where the name ends.

I considered reading the attributes back as well, but hidden and system attributes may not be kept by every file system the tests run on, Wine's included, so I rely on the result of the call. When the attributes are accepted, both tests go on to the same shred calls as before. No separate test is needed for the helper, since its success path runs in both cases.

@@ -31,6 +31,16 @@
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Gives a file the attributes a test starts from. A refusal names the file, the attributes
+// and the system's error code: without them the test would check an ordinary file.
+::testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes) {
+  if (::SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure()
+         << "cannot set attributes " << attributes << " on " << ::testing::PrintToString(path)
+         << ": system error " << error;
+}
+
 }  // namespace
 
 TEST(Shred, MissingFileIsNothingToDo) {
@@ -45,8 +55,8 @@
   const std::wstring readOnly = dir / L"ro.bin";
   const std::wstring empty = dir / L"empty.bin";
   test::WriteFile(readOnly, test::RandomBytes(1000, 1));
-  ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                             FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                      FILE_ATTRIBUTE_SYSTEM));
   test::WriteFile(empty, "");
 
   EXPECT_EQ(ShredFile(readOnly), ShredResult::Shredded);
@@ -101,7 +111,7 @@
   const std::wstring path = dir / L"content.bin";
   const std::string original(100000, '\xFF');
   test::WriteFile(path, original);
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetAttributes(path, FILE_ATTRIBUTE_READONLY));
 
   ASSERT_TRUE(OverwriteFile(path));
   EXPECT_EQ(Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
